The remembered-choices test cancels the file pickers but never opens one again afterwards. A cancel that wiped or replaced the remembered folder would go unnoticed. The test should show that a cancelled picker still starts in its file's folder, both in the same window and in a later one.

The test chooses app.bin and m.bin in the first window and closes that window straight after. In the second window it queues two cancels, clicks each picker once, and compares the starting folders with "apps" and "models". Each folder is recorded when its dialog is answered, before the cancel has any effect, so the comparison only shows what was remembered before the cancel. If a cancel stored the empty path's folder, folders() would still be {apps, models} and the test would pass.

Cancelling is an ordinary thing for an operator to do, and MainWindow documents that it keeps the earlier choice of file. The folder should survive in the same way. I check this at two points, because a cancel can do damage in two ways. In the first window I cancel both pickers after the choices and before the close, so a folder wrongly overwritten in the settings also reaches the second window. In the second window I go through both pickers twice, so the second round opens after a cancel in a window that has chosen no file itself. A separate case would have to repeat the whole setup of port, files and second window, so I extend this scenario instead.

In the first window the answerer has by then recorded four folders. The first two belong to the dialogs that chose the files, and where those start is not the question here, so I compare only mid(2) with {apps, models}. In the second window the loop queues one cancel for each click, and the expected list becomes {apps, models, apps, models}. If a cancel reset the app folder to the working directory, the comparison in the first window would still pass, because its two cancelled dialogs open on different pickers. The second window's first entry would then be the working directory instead of "apps", and the test would fail there.

The comparison relies on a click returning only once its dialog has been answered, which the present check after the loop already needs. The pickers are still enabled by hand in the second window, since its port is closed. Nothing checked today is lost: the first two entries of the longer list are the ones compared now, in the same order.

@@ -57,6 +57,14 @@
     drive.click("btn_apppath");
     files.choose(model);
     drive.click("btn_modelpath");
+    // Cancelled, a picker forgets nothing: it starts in the folder of the file
+    // chosen before, and so does the next one, in the second window too.
+    files.cancel();
+    files.cancel();
+    drive.click("btn_apppath");
+    drive.click("btn_modelpath");
+    QCOMPARE(files.folders().mid(2), (QStringList{QDir::current().absoluteFilePath("apps"),
+                                                  QDir::current().absoluteFilePath("models")}));
     drive.window->close();
   }
 
@@ -75,17 +83,17 @@
   QTRY_VERIFY(!second.findChild<SetCameraProtocol *>());
   QCOMPARE(second.findChild<QComboBox *>("sel_baund")->currentText(), QString("115200"));
 
-  // Each picker starts in the folder its kind of file came from.
+  // Each picker starts in the folder its kind of file came from, and again
+  // there after it was cancelled.
   testsupport::FileDialogAnswerer files;
-  files.cancel();
-  files.cancel();
-  for (const char *picker : {"btn_apppath", "btn_modelpath"}) {
+  for (const char *picker : {"btn_apppath", "btn_modelpath", "btn_apppath", "btn_modelpath"}) {
+    files.cancel();
     auto *button = second.findChild<QPushButton *>(picker);
     button->setEnabled(true);  // the port is closed; the dialog is what is looked at
     QTest::mouseClick(button, Qt::LeftButton);
   }
-  QCOMPARE(files.folders(), (QStringList{QDir::current().absoluteFilePath("apps"),
-                                         QDir::current().absoluteFilePath("models")}));
+  const QStringList round{QDir::current().absoluteFilePath("apps"), QDir::current().absoluteFilePath("models")};
+  QCOMPARE(files.folders(), round + round);
 }
 
 void RememberedTest::settingsWindowsKeepTheirSize() {
